The errors that TVynGoals raises say too little to find the goal at fault. A goal refused by AddGoal is reported without its other values, a damaged entry in Load is located only by a stream position, a bad goal count does not say that it belongs to a goal list, and a wrong index in GetGoal or RemoveGoal is not shown. Please make these messages identify the goal, count or index concerned, with readable names beside the raw values. The error classes, the rules and the existing wording at the start of each message should stay, so only longer texts reach callers.

The goal list already refuses bad input in the right places, so the rules themselves need no work. What is weak is the text that comes out. AddGoal throws an EGameError that holds only the string from GoalFault, and that string describes the broken rule and not the goal that broke it. When several goals are added in a row, as a mission load or AddDefaultMPGoals does, "Only gc_Time can have nil Player" fits any of them.

Load is a little better, because it appends the stream position at which the entry starts. Turning that position into an entry means knowing where the list begins and how wide an entry is, and then looking at the bytes by hand. The message also shows nothing of the neighbouring fields. Those fields matter, because one odd byte in a sensible entry suggests a single bad value, while an entry full of nonsense suggests that the reader is misaligned.

The count has a different problem. ReadCount belongs to the general stream class and is called here with just GOAL_ENTRY_BYTES, so it cannot know that the count is for goals. If it rejects the count, the EStreamError passes through Load as it is. A save holds many lists, so whoever reads the message probably cannot tell which of them is damaged.

GetGoal and RemoveGoal both assert with the fixed text "Goal index out of range". The assertion records the file and line, which tells the two functions apart, but neither the index nor the size of the list is kept. An index of -1 and an index equal to Count() usually come from different mistakes in the caller, and at present they look the same.

I want one description of a goal that AddGoal and Load share, just as they share GoalFault. It takes the raw bytes and not a TGoalEntry, because in Load the type, condition and status are still plain uint8_t values when the check fails, and the entry's enum fields still hold their defaults. Printing the entry at that moment would show those defaults instead of the bytes from the stream.

Each of the three coded values is printed as its number followed by a name in brackets. The number has to stay, because every value outside the tables reads "Unknown" and would otherwise be lost. GoalConditionText and GoalStatusText already supply two of the names and are safe for any byte. There is no such function for the goal type, so I keep a small table for it inside the unnamed namespace, with the same bounds test against glt_Survive. That avoids a new declaration that other files would see.

I considered putting the extra detail into the strings of GoalFault itself. That would push the new text between the fault and " in the goal at position ", and GoalFault would also need the time and message values, which play no part in its decision. Leaving it alone keeps each message starting exactly as it does today. Anything that looks for the old wording within the text still finds it, though a comparison with the complete text would not match. The tests that I know of check the exception class for these failures, not the text.

For the count I wrap the ReadCount call in a small function that notes the position and the bytes left beforehand, catches EStreamError, and throws another EStreamError with the original message in front. Noting both values first matters, because the failing call may already have moved the position by the time the error is caught. I catch only EStreamError, so any other exception passes through untouched. Since the class is the same as before, callers of Load need no change.

Take a list that starts at position 0 with a count of 5, where the entry at index 2 has type 1, condition 7, status 1, time 0, message 0 and player -1. The count takes 4 bytes and each entry 13, so that entry starts at position 30. The present code says "Only gc_Time can have nil Player in the goal at position 30". With the new code the same text continues with ": index 2, count 5, type 1 (Victory), condition 7 (Serfs&Schools), status 1 (False), time 0, message 0, player -1". The cause is then plain without opening the file. For the index checks, GetGoal(5) on a list of 3 goals changes from "Goal index out of range" to "Goal index out of range: index 5, count 3".

Indexes are counted from 0 everywhere, to match what GetGoal and RemoveGoal accept, and I print "index 2, count 5" because "2 of 5" would read as the second goal. In AddGoal the index is Count(), the place that the goal would have taken. On an empty list that gives index 0, which is correct. Load has to know the index of the entry it is reading, so its loop runs over an index and takes the reference g from it. The order of the reads does not change, and the local vector is still filled separately from FGoals.

The cost on the normal path is negligible. The descriptions are built only after a fault has been found, and VYN_ASSERT evaluates its message expression only when the condition fails, so a valid GetGoal call builds no string. This matters because the AI calls GetGoal, probably quite often. The count wrapper adds two cheap reads of the stream's state for each list.

A test should pin down the four kinds of message. For AddGoal and Load it should check that the text begins with the present wording and contains the index and the raw values, including a value outside the tables, which must show its number beside "Unknown". For a count that is too large it should check that the error is still an EStreamError and mentions the goal count, and that the old list survives. For GetGoal and RemoveGoal, one negative index and one equal to Count() are enough.

@@ -2,8 +2,9 @@
  * Holds one player's goals and keeps out any entry with an out-of-range value or a player missing
  * where one is needed. AddGoal and Load both put their values through GoalFault; the first throws
  * EGameError, the second EStreamError. AddGoalFromFile and AddDefaultMPGoals end in AddGoal, so
- * they meet the same rules. The entries refer to players by index, which is why RemoveReference
- * has to run when a player leaves.
+ * they meet the same rules. Both messages begin with the text of GoalFault and go on with the index
+ * and the values of the refused goal; a refused index or goal count is described as well. The
+ * entries refer to players by index, which is why RemoveReference has to run when a player leaves.
  */
 #include "players/Vyn_Goals.h"
 
@@ -28,6 +29,53 @@
     return "";
 }
 
+// In the order of TGoalType.
+constexpr const char* GOAL_TYPE_NAMES[] = {"None", "Victory", "Survive"};
+
+std::string GoalTypeText(uint8_t Type) {
+    return Type <= glt_Survive ? GOAL_TYPE_NAMES[Type] : "Unknown";
+}
+
+// The number stays beside the name, since every value outside the tables is named "Unknown".
+std::string NumberAndName(uint8_t Value, const std::string& Name) {
+    return std::to_string(Value) + " (" + Name + ")";
+}
+
+// The index counts from 0, so index 2 with count 3 is the last goal.
+std::string GoalIndexText(int32_t Index, int32_t Count) {
+    return "index " + std::to_string(Index) + ", count " + std::to_string(Count);
+}
+
+std::string GoalIndexFault(int32_t Index, int32_t Count) {
+    return "Goal index out of range: " + GoalIndexText(Index, Count);
+}
+
+// Describes a refused goal for the error text. It takes raw bytes like GoalFault, because a value
+// that was refused may have no enum name.
+std::string GoalValuesText(uint8_t Type, uint8_t Condition, uint8_t Status, uint32_t Time, int32_t Message,
+                           int8_t Player) {
+    std::string text = "type " + NumberAndName(Type, GoalTypeText(Type));
+    text += ", condition " + NumberAndName(Condition, GoalConditionText(Condition));
+    text += ", status " + NumberAndName(Status, GoalStatusText(Status));
+    text += ", time " + std::to_string(Time);
+    text += ", message " + std::to_string(Message);
+    text += ", player " + std::to_string(Player);
+    return text;
+}
+
+// ReadCount cannot know which list it counts, so its error is raised again with that added.
+int32_t ReadGoalCount(TVynMemoryStream& S) {
+    // Both are taken before the read, which may move the position even when it fails.
+    const int64_t at = S.Position();
+    const int64_t left = S.BytesLeft();
+    try {
+        return S.ReadCount(GOAL_ENTRY_BYTES);
+    } catch (const EStreamError& E) {
+        throw EStreamError(E.Message() + " in the goal count at position " + std::to_string(at) + " with " +
+                           std::to_string(left) + " bytes left from there");
+    }
+}
+
 } // namespace
 
 std::string GoalConditionText(uint8_t Condition) {
@@ -47,7 +95,10 @@
 void TVynGoals::AddGoal(TGoalType Type, TGoalCondition Condition, TGoalStatus Status, uint32_t Time,
                         int32_t Message, int8_t Player) {
     const std::string fault = GoalFault(Type, Condition, Status, Player);
-    if (!fault.empty()) throw EGameError(fault);
+    // Count() is the index that the goal would have taken.
+    if (!fault.empty())
+        throw EGameError(fault + " in the goal to add at index " + std::to_string(Count()) + ": " +
+                         GoalValuesText(Type, Condition, Status, Time, Message, Player));
     TGoalEntry g;
     g.GoalType = Type;
     g.GoalCondition = Condition;
@@ -67,12 +118,13 @@
 }
 
 TGoalEntry TVynGoals::GetGoal(int32_t Index) const {
-    VYN_ASSERT(Index >= 0 && Index < Count(), "Goal index out of range");
+    // The macro evaluates the message only on failure, so a valid index builds no string.
+    VYN_ASSERT(Index >= 0 && Index < Count(), GoalIndexFault(Index, Count()));
     return FGoals[size_t(Index)];
 }
 
 void TVynGoals::RemoveGoal(int32_t Index) {
-    VYN_ASSERT(Index >= 0 && Index < Count(), "Goal index out of range");
+    VYN_ASSERT(Index >= 0 && Index < Count(), GoalIndexFault(Index, Count()));
     FGoals.erase(FGoals.begin() + Index);
 }
 
@@ -110,11 +162,12 @@
 }
 
 void TVynGoals::Load(TVynMemoryStream& S) {
-    const int32_t n = S.ReadCount(GOAL_ENTRY_BYTES);
+    const int32_t n = ReadGoalCount(S);
     // Filled apart from FGoals and moved in last, so a throw half-way through never touches the
     // current list.
     std::vector<TGoalEntry> goals(static_cast<size_t>(n));
-    for (TGoalEntry& g : goals) {
+    for (int32_t i = 0; i < n; i++) {
+        TGoalEntry& g = goals[size_t(i)];
         const int64_t at = S.Position();
         const uint8_t type = S.ReadByte(), condition = S.ReadByte(), status = S.ReadByte();
         g.GoalTime = S.ReadCardinal();
@@ -122,7 +175,12 @@
         g.MessageHasShown = S.ReadBoolean();
         g.PlayerIndex = S.ReadSignedByte();
         const std::string fault = GoalFault(type, condition, status, g.PlayerIndex);
-        if (!fault.empty()) throw EStreamError(fault + " in the goal at position " + std::to_string(at));
+        // The raw bytes are described, as the enum fields of g still hold their defaults here.
+        if (!fault.empty())
+            throw EStreamError(fault + " in the goal at position " + std::to_string(at) + ": " +
+                               GoalIndexText(i, n) + ", " +
+                               GoalValuesText(type, condition, status, g.GoalTime, g.MessageToShow,
+                                              g.PlayerIndex));
         g.GoalType = TGoalType(type);
         g.GoalCondition = TGoalCondition(condition);
         g.GoalStatus = TGoalStatus(status);
